A `set` effect cannot name a whole output argument by its full journal name: `bytes_read` is found, `out_bytes_read` is not. Someone who copies the name from the interface's argument list gets an unknown field. Field lookup should accept the full name of a text or number output argument as well. Names that work today must keep finding the same field, and fields inside records should gain no second name.

`find_field` compares the requested name with `field.name` and returns `nullptr` when no field matches exactly. For a whole output argument, the stored name is the one that `plain_name` produces, and its return statement drops a leading "out_". The full spelling is therefore lost to the lookup, although it is the one that the interface's declarations use. A rule author has to know that the prefix must be left out, and nothing in the lookup helps when it is not.

Take `stspi_read_image`, whose last parameter is declared as `out_bytes_read`; the journal's table probably uses the same name. Today `find_field` returns the 8-byte number field for "bytes_read" and `nullptr` for "out_bytes_read". Afterwards both names return a pointer to the same `Field`, whose `name` is still "bytes_read". A misspelling such as "out_bytes_red" still gives `nullptr`.

I could strip "out_" from the requested name and search again, but that is too generous. It would make "out_size_bytes" match a field `size_bytes` inside a record, and no argument has that name. Adding a second `Field` per argument to the table is also worse, because `effect_words.cpp` iterates over `fields(function)` and would then meet each such argument twice. Instead I keep the table as it is and ask the journal's entry for the argument that `field.argument` points to. Its name counts only if its kind is `out_text` or `out_number`, because those are the kinds where the field is the argument itself. A record's argument leads to several fields, so its name identifies none of them.

The order of the search matters. The exact comparison runs over all fields first, and the argument names are tried only when it finds nothing. A name that resolves today therefore resolves to the same field, even if some other argument happened to bear that name in full. The second loop costs little: it compares a handful of short strings, and only for names that the first loop misses. The returned pointer still refers to an element of the static table, so its lifetime does not change. Since `effect_words.cpp` and `effects.cpp` both go through `find_field`, a name accepted when the rules are read is also found when the effect is applied. Any message that echoes the rule's text will probably show the spelling that the author used, which seems right to me.

A test should check that both spellings return the same pointer, once for a number argument such as `out_bytes_read` and once for a text argument such as the `out_result` of `stspi_mount_lsu`. It should also check that a record field with "out_" put in front gives `nullptr`, and that the record argument's own name, such as `out_info` of `stspi_get_image_prop`, does too. Finally, the size of `fields(function)` should stay as it is, so that the second spelling remains a matter of lookup only.

@@ -110,6 +110,16 @@
     return std::string(text.substr(0, 4) == "out_" ? text.substr(4) : text);
 }
 
+// Whether this is the full name, "out_" included, of the argument that the field stands for. Only a
+// whole text or number argument has such a second name. The argument that leads to a record stands
+// for none of the record's fields, so its name matches nothing.
+bool is_argument_name(unsigned function, const Field &field, const std::string &name) {
+    const journal::Argument &argument = entry_point_of(function).arguments[field.argument];
+    const bool is_whole =
+        argument.kind == journal::ArgumentKind::out_text || argument.kind == journal::ArgumentKind::out_number;
+    return is_whole && name == argument.name;
+}
+
 void add_record_fields(std::vector<Field> &fields, unsigned argument, const journal::RecordType &record) {
     // Only text and number fields (signed or not) become settable. Each one keeps its argument
     // index, offset and size within the record.
@@ -211,11 +221,17 @@
     return all[function];
 }
 
-// Linear search that returns the first field with this name. The pointer stays valid because the
-// static table never changes.
+// Linear search that returns the first field with this name. When there is none, the full name of a
+// whole argument counts too, so "out_bytes_read" finds "bytes_read". The field's own name goes
+// first, so the second spelling never hides a field. The pointer stays valid because the static
+// table never changes.
 const Field *find_field(unsigned function, const std::string &name) {
-    for (const Field &field : fields(function))
+    const std::vector<Field> &candidates = fields(function);
+    for (const Field &field : candidates)
         if (field.name == name)
+            return &field;
+    for (const Field &field : candidates)
+        if (is_argument_name(function, field, name))
             return &field;
     return nullptr;
 }
